When a caller inspects a model and asks for an input port, an output port, an output buffer or a work pointer slot that the block does not have, the `std::out_of_range` that comes back carries only the standard library's generic vector text. It names neither the block nor what was asked for. Make these errors name the block, the kind of item, the index as the caller gave it, and how many the block has. They should also tell apart a block whose library is not loaded and a slot that is declared but not yet allocated. Keep the exception type, and leave successful lookups as they are.

The inspection functions `inputPort`, `outputPort`, `output` and `pwork` each look up the block by id and then call `at()` on one of its vectors. The bounds check is correct, and an index past the end does throw `std::out_of_range`. The weakness is the text of that exception. It comes from the standard library, which knows only that some vector was indexed wrongly. In a model with a dozen blocks, that text gives no clue which block or which kind of item was meant.

Take a block named gain with two inputs and a call to `inputPort(id, 3)`. Today `at(3)` throws, and with libstdc++ the text speaks of an element index 3 and a size 2, and says nothing of gain or of inputs. With -1 it is worse, because the `int` is converted to `size_t` before the check, so the text quotes a huge unsigned number that the caller never wrote. After the change the two calls say "Block gain has no input port 3 (input ports: 2)." and "Block gain has no input port -1 (input ports: 2)."

The index therefore has to stay an `int` until the message is built. `inRange` tests for a negative index first and only then casts to `size_t` for the comparison with the count, so it accepts exactly the indices that `at()` accepts today. `failure.h` already has `portName`, which looks like the natural helper, but it takes a `size_t` and would bring back the huge number for -1. It also starts with a capital letter, which does not read well in the middle of a sentence. For these reasons I word the item inside `missing`.

The count alone would mislead in one common case. `addBlock` only records the library path, so a caller who inspects ports before `compile` probably finds empty vectors. A message saying "output ports: 0" would then suggest that the block has no outputs, when in fact nobody has asked it yet. `missing` therefore checks whether the count is zero, the block is not an inport and `mex` is null, and in that case it says "Block gain has no output port 0: its library is not loaded." An inport also has a null `mex`, but it has no library at all, so it must be excluded and gets the plain count.

Work pointer slots have a second such case. The comment above `pwork` says that the slots exist only after `allocate` has sized them from `numPWork`. A block that declares two slots and is asked for slot 1 before that point has an empty `pwork` vector, so `at(1)` throws just as it would for a slot that the block never declared. I compare the slot with `sizes.numPWork` as well, and the answer becomes "Block gain declares pwork slot 1, but it is not allocated yet." A slot outside both the vector and the declaration goes through `missing` like a port does. Slot 1 still fails before allocation, because there is no pointer to return.

I considered catching the exception from `at()` and rethrowing it with better text. That would need the same catch block in four places, and the wrong index would have to be picked up again at each of them. A single `portAt` with a flag for the direction serves the three port functions, and `pwork` needs its own branch anyway because of the declared slots. Returning a `Status` is not an option either: these functions return the value itself, and their signatures live in the header.

The type of the exception must not move. A test or caller that expects `std::out_of_range` for a bad port or slot keeps getting it, since `missing` returns that type and the slot message is thrown as the same type. Code that compares the old text would break, but that text belongs to the standard library and differs between implementations, so nothing should rest on it. Lookups by block id still go through `block` first, so a wrong id is turned down before any port is considered.

`output` deserves some care, because it returns a reference and not a copy. The chain model takes `output(m_bekrin, 0).data()` and reads the signal through that pointer, so `portAt` has to return a reference to the `Port` stored in the block. The conditional that picks between `b.inputs` and `b.outputs` has two lvalues of the same const type, so it binds directly and copies no vector.

The cost on a successful call stays a comparison or two, which matters because `output` can be read on every step. `portAt` takes the direction as a `bool`, and the words for the message are put together only once the index has failed. No string is built on the normal path.

A test should pin down the type together with the text for index 3 and index -1 on a block with two inputs, and for an input port asked of an inport, where the count is 0 and no library is mentioned. It should also inspect a block right after `addBlock` to see the text about the library. For slots, it should check one past the allocated count after `compile`. The declared but unallocated case probably needs `compile` to fail after the sizes are read, so that `numPWork` is set while the vector is still empty.

@@ -124,6 +124,27 @@
   return Status();
 }
 
+// Whether index is one of the count positions from 0 on.
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The exception for an inspection that asks for a port or slot the block does not have. what names
+// the kind of item in the singular, and count is how many of them the block has now.
+std::out_of_range missing(const Block& b, const std::string& what, int index, size_t count) {
+  const std::string text = "Block " + b.name + " has no " + what + " " + std::to_string(index);
+  // Before its library is loaded a block has declared nothing, so a count of 0 would mislead. An
+  // inport has no library to load and always gets the count.
+  if (count == 0 && !b.isInport() && !b.mex) return std::out_of_range(text + ": its library is not loaded.");
+  return std::out_of_range(text + " (" + what + "s: " + std::to_string(count) + ").");
+}
+
+// The block's own input or output port at index, not a copy; throws out_of_range when the block
+// has no such port.
+const Port& portAt(const Block& b, bool input, int index) {
+  const std::vector<Port>& ports = input ? b.inputs : b.outputs;
+  if (!inRange(index, ports.size())) throw missing(b, input ? "input port" : "output port", index, ports.size());
+  return ports[index];
+}
+
 }  // namespace
 
 // The negated test also rejects NaN, which a plain stepSize <= 0 would let through.
@@ -246,22 +267,33 @@
 
 PortInfo Model::inputPort(int id, int port) const {
   const Block& b = block(id);
-  // at() throws out_of_range for a port index past the block's ports.
-  return b.inputs.at(port).info;
+  // portAt throws out_of_range, naming the block and the port, for an index outside its ports.
+  return portAt(b, true, port).info;
 }
 
 PortInfo Model::outputPort(int id, int port) const {
   const Block& b = block(id);
-  return b.outputs.at(port).info;
-}
-
-const std::vector<double>& Model::output(int id, int port) const { return block(id).outputs.at(port).buffer; }
+  return portAt(b, false, port).info;
+}
+
+// The reference is to the block's own buffer, so a caller may keep reading the signal through it.
+const std::vector<double>& Model::output(int id, int port) const {
+  const Block& b = block(id);
+  return portAt(b, false, port).buffer;
+}
 
 double Model::resolvedSampleTime(int id) const { return block(id).sampleTime; }
 
 // The pwork slots exist only after allocate has sized them from numPWork; before that, any slot
-// throws out_of_range.
-void* Model::pwork(int id, int slot) const { return block(id).pwork.at(slot); }
+// throws out_of_range. The text tells a slot the block declared from one it does not have.
+void* Model::pwork(int id, int slot) const {
+  const Block& b = block(id);
+  if (inRange(slot, b.pwork.size())) return b.pwork[slot];
+  if (slot >= 0 && slot < b.sizes.numPWork)
+    throw std::out_of_range("Block " + b.name + " declares pwork slot " + std::to_string(slot) +
+                            ", but it is not allocated yet.");
+  throw missing(b, "pwork slot", slot, b.pwork.size());
+}
 
 // Returns the last non-null error status recorded by invoke, which may come from an earlier
 // callback than the most recent one.
